The phantom-bank window's menu bar repeats the same bank layout in several places. The six rows for the load, export and dump arrays each write out their own start Index and count, the loop limit in labelBanks is a separate 32, and the three array names are typed again in labelBanks. If one copy changes alone, entries keep their placeholder captions and nothing complains. State the user/factory split and the array names once, and have the table and the labelling both follow them. The finished bar must stay the same: item names, Index values, placeholder captions, labels and order.

The table describes three item arrays, UserBankBank, ExportBankSyx and DumptoUserBank. Each one is spread over two rows: a user row with Index 0 and count 16, and a factory row with Index 16 and count 16. That makes six rows carrying the same numbers by hand. labelBanks then depends on two further copies of these facts: kBanks, a literal 32, and a braced list that spells the three array names again. The comment above kBanks admits the coupling, because it says the number must match the sum of the two counts.

The weakness is that a mismatch produces no error. labelBanks looks up each member with bar.find and skips it when the result is null. If someone renames ExportBankSyx in its two rows but not in labelBanks, all 32 lookups for that name return null and those entries keep "Bank" or "Untitled". If kBanks is smaller than the sum of the counts, the members beyond it stay unlabelled in the same way. In both cases the code still compiles and the menu still opens.

The numbers already have an owner. Declaration_Module, whose FormatBankSmall supplies the labels here, declares UserBanks as 16 and InstrumentBanks as 32. I take kUserBanks and kBanks from those two constants. The factory count becomes kBanks - kUserBanks, so the two counts add up to kBanks by construction and the comment no longer has to ask the reader to keep them equal. The array names become three constants, and kBankArrays gathers them for labelBanks.

For the rows I add two small constexpr functions, userBanks and factoryBanks, each returning a MenuRow. Replacing the literals inside the six rows with constants would also work, but every row would still repeat the rule that a user row starts at 0 and a factory row starts where the user banks end. A single function producing both halves does not fit, because each half hangs under a different submenu and the factory submenu's head stands between them in the table. With one function per half, the rows stay where they are and the order of the bar does not move.

The placeholder captions need care because they are not uniform. The first user member reads "Bank 0" in the load array but "Bank" in the export and dump arrays, while the later user members read "Untitled" in all three. userBanks therefore takes the first caption as a parameter and fixes only the later text. factoryBanks leaves laterText at its default null pointer, as the present factory rows do, so its members all use "Untitled". Making the first captions equal would be tidier, but it would change what a freshly built bar contains, and that is not wanted here.

Take DumptoUserBank with bank 16. Today its factory row has Index 16 and count 16, so bank 16 is the first member under "Dump to Factory", and labelBanks gives it "Bank F-1". Under the new lines factoryBanks returns Index 16 and count 32 - 16 = 16, the loop still reaches 16, and the caption is the same. For UserBankBank with bank 0, the row still has text "Bank 0", Index 0, count 16 and later text "Untitled", and labelling still turns it into "Bank U-1".

MenuRow is an aggregate of pointers, integers and enumerations, so a constexpr function can return one and kPhantomRows remains a constexpr table. Nothing changes for callers: PhanSnd.cpp still obtains the bar, calls labelBanks and calls followView as before. The file's opening comment does need mending. It says a renamed row drops out silently, and for the bank arrays that stops being true once the table and labelBanks share the name constants. The warning still holds for the names followView uses, so I narrow it to those.

An existing window test already expects DumptoUserBank at Index 9 to read "Bank U-A", which covers the user half. The boundaries are the more useful thing to pin down: for each of the three arrays, Index 15 and 16 should read "Bank U-G" and "Bank F-1" after labelling, Index 31 should read "Bank F-G", and a lookup of Index 32 should return null. A check on placeholder captions would have to run before anything labels the bar, because the accessor returns one shared static object.

@@ -2,8 +2,9 @@
  * Builds the phantom-bank window's bar from a row table and offers two functions that fit it to
  * the window. labelBanks replaces the table's placeholder captions on the 96 bank entries, three
  * arrays of 32, and followView shows or hides the entries tied to the phantom view. Both find
- * items by name in the bar they are given and skip a failed lookup, so a renamed row drops out
- * silently. Building the bar runs neither of them; the window has to call them.
+ * items by name in the bar they are given and skip a failed lookup. The bank arrays share their
+ * names with the table, but a row renamed there and not in kPhantomViewOnly drops out of
+ * followView silently. Building the bar runs neither of them; the window has to call them.
  */
 #include "menus/Menu_Phantom.h"
 
@@ -13,10 +14,28 @@
 
 namespace {
 
-// Sixteen user banks, Index 0 to 15, followed by sixteen factory banks, 16 to 31. Each bank array
-// is made of two rows of count 16 under different submenus, and this number must match their sum,
-// or labelBanks would leave the members beyond it with placeholder captions.
-constexpr int kBanks = 32;
+// Sixteen user banks, Index 0 to 15, followed by sixteen factory banks, 16 to 31.
+constexpr int kUserBanks = Declaration_Module::UserBanks;
+constexpr int kBanks = Declaration_Module::InstrumentBanks;
+
+// The item arrays with one member per bank; labelBanks captions every array listed here.
+constexpr const char *kLoadBank = "UserBankBank";
+constexpr const char *kExportBank = "ExportBankSyx";
+constexpr const char *kDumpBank = "DumptoUserBank";
+constexpr const char *kBankArrays[] = {kLoadBank, kExportBank, kDumpBank};
+
+// Each bank array is made of two rows under different submenus, one from each function below.
+// Together they cover Index 0 to kBanks - 1. The captions are placeholders until labelBanks runs.
+constexpr MenuRow userBanks(const char *parent, const char *array, const char *firstCaption)
+{
+    return {parent, array, firstCaption, "", 0, kUserBanks, "Untitled"};
+}
+
+constexpr MenuRow factoryBanks(const char *parent, const char *array)
+{
+    return {parent, array, "Untitled", "", kUserBanks, kBanks - kUserBanks};
+}
+
 // A parent below the top level is given as the path of names from its top menu, joined by slashes.
 // Each step must equal the name of a row further up the table; this path leads to the
 // LoadFromProgramBank row, whose children are banks 0 to 15.
@@ -36,17 +55,17 @@
     {"FileMenu/FileLoadBankFrom",        "LoadBankFromFromFile",             "From File...",                  ""},
     {"FileMenu/FileLoadBankFrom",        "UntitledSeparator0",               "-",                             ""},
     {"FileMenu/FileLoadBankFrom",        "LoadFromProgramBank",              "User Bank",                     "",       1},
-    {kLoadUser,                          "UserBankBank",                     "Bank 0",                        "",       0,    16,   "Untitled"},
+    userBanks(kLoadUser, kLoadBank, "Bank 0"),
     {"FileMenu/FileLoadBankFrom",        "LoadBanksFromFactoryBank",         "Factory Bank",                  ""},
-    {kLoadFactory,                       "UserBankBank",                     "Untitled",                      "",       16,   16},
+    factoryBanks(kLoadFactory, kLoadBank),
     {"FileMenu/FileLoadBankFrom",        "UntitledMenu1",                    "-",                             ""},
     {"FileMenu/FileLoadBankFrom",        "LoadFromGeneticsTopOffSpring",     "Genetics Top OffSpring",        "Cmd+G"},
     {"FileMenu/FileLoadBankFrom",        "UntitledMenu7",                    "",                              ""},
     {"FileMenu",                         "FileExportBankasSysExFile",        "Export Bank as SysEx File ",    ""},
     {"FileMenu/FileExportBankasSysExFile","ExportBankasSysExFileUserBank",   "User Bank",                     ""},
-    {kExportUser,                        "ExportBankSyx",                    "Bank",                          "",       0,    16,   "Untitled"},
+    userBanks(kExportUser, kExportBank, "Bank"),
     {"FileMenu/FileExportBankasSysExFile","ExportBankasSysExFileFactoryBank","Factory Bank",                  ""},
-    {kExportFactory,                     "ExportBankSyx",                    "Untitled",                      "",       16,   16},
+    factoryBanks(kExportFactory, kExportBank),
     {"FileMenu",                         "UntitledSeparator",                "-",                             ""},
     {"FileMenu",                         "FileClose",                        "Close",                         "Cmd+W"},
     {"",                                 "EditMenu",                         "&Edit",                         ""},
@@ -59,9 +78,9 @@
     {"EditMenu",                         "EditAddIntializedbank",            "Add Intialized bank",           ""},
     {"",                                 "MIDIMenu",                         "MIDI",                          ""},
     {"MIDIMenu",                         "MIDIDumptoUser",                   "Dump to User",                  ""},
-    {"MIDIMenu/MIDIDumptoUser",          "DumptoUserBank",                   "Bank",                          "",       0,    16,   "Untitled"},
+    userBanks("MIDIMenu/MIDIDumptoUser", kDumpBank, "Bank"),
     {"MIDIMenu",                         "MIDIDumptoFactory",                "Dump to Factory",               ""},
-    {"MIDIMenu/MIDIDumptoFactory",       "DumptoUserBank",                   "Untitled",                      "",       16,   16},
+    factoryBanks("MIDIMenu/MIDIDumptoFactory", kDumpBank),
 };
 
 // The items that follow the view (five in File, five in Edit).
@@ -85,7 +104,7 @@
 {
     for (int bank = 0; bank < kBanks; ++bank) {
         const QString caption = QStringLiteral("Bank ") + Declaration_Module::FormatBankSmall(bank);
-        for (const char *array : {"UserBankBank", "ExportBankSyx", "DumptoUserBank"}) {
+        for (const char *array : kBankArrays) {
             if (MenuItem *member = bar.find(QLatin1String(array), bank))
                 member->setText(caption);
         }
